The practice window tests cover a window manager that takes over a resize from the bottom-right corner, but none installs one that declines. `SystemMoveResize` lets a handler return false where the window manager cannot resize, and the window then has to follow the mouse itself. Please cover that case. The window manager should be asked once, for the bottom and right edges. After it declines, the window should follow the dragged corner until the button is released. Pupils on such a desktop could otherwise lose corner resizing without any test failing. Keep the existing take-over checks.

The test `aWindowManagerThatResizesIsLeftToIt` installs a resize handler through `SetSystemMoveResize`. That handler counts requests, records the requested edges and always returns true. The test then checks that one press on the sizer produces one request for the bottom and right edges, and that a later mouse move leaves the window's size alone. This covers one of the two answers a window manager can give.

The other answer is part of the documented contract. `SystemMoveResize` says that each handler returns false where the window manager cannot do the job, and `ResizeFromBottomRight` promises to follow the mouse events in that case until the button is released. If the result of the handler were ignored, the take-over test would still pass, because its handler never returns anything but true. The corner would then do nothing on a desktop whose window manager declines, and this test could not reveal it.

The handler is a lambda written inside the test, with its counter and edges as local variables. A second test needs the same recording and differs only in the returned value. I could copy the lambda, but then two copies of the bookkeeping would have to stay in step. Instead I move it into a helper, `AnswerResizesWith(bool takes)`, whose argument is the answer given to the window. Both tests then differ visibly in that one argument.

The helper needs somewhere to record requests that outlives its own call, so the count and the edges become the members `resizesAsked_` and `edgesAsked_`. The lambda captures `this` for them and copies `takes`, so it holds no reference to a local variable. Members persist from one test to the next, which locals did not, so `init` has to reset both. Without that reset, the second of the two tests to run would start at 1 and see a count of 2 after its own press.

Take a window of 800 by 600 that is larger than its least size. With the present handler, a press gives one request and the answer true, and a move to 2000 by 2000 from the window's position leaves the size at 800 by 600. That stays so with `AnswerResizesWith(true)`. With `AnswerResizesWith(false)`, the press also gives one request, but the window now has to follow the mouse. A move to the point 840 right and 630 down from the window's position must therefore make it 840 by 630.

The new test also has to pin down where the following ends. After the release at the enlarged corner, I send a move 50 pixels further in both directions with no button held, and the size must stay at the old size plus 40 by 30. I check the request count again at the end, because the contract ties the request to the press: a window manager that has declined should not be asked again for each mouse move. The edges are checked in this case too, since the request is the same whatever the answer turns out to be.

I call `showNormal()` before reading the position and size in the new test. The expected size is computed from both, so the window should be in its normal state rather than maximised when they are read. The take-over test only compares the size with itself, so I leave its setup alone. I do not test the least size in the new case: that limit belongs to how the window follows the mouse, and this test is about whether it follows at all after a refusal.

The take-over test keeps every check it has, with the same expected values; only the source of the count and the edges changes. The `move` member of the handlers stays empty, as it is now, so dragging by the title bar is unaffected. No program code has to change, because the declined case is already promised by the platform interface. The installed handler still has to be cleared after each test, which the fixture's cleanup probably does already for the present one.

@@ -35,6 +35,9 @@
   // Passed by address in the services, so the windows share this string.
   QString response_;
   std::unique_ptr<PracticeWindows> windows_;
+  // What the hook of AnswerResizesWith was asked: how many times, and the edges last given.
+  int resizesAsked_ = 0;
+  Qt::Edges edgesAsked_;
 
   std::filesystem::path folder() const { return dir_.path().toStdString(); }
 
@@ -60,8 +63,20 @@
     QApplication::sendEvent(to, &event);
   }
 
+  // Stands in for the window manager's resize: records each request and answers `takes`, where
+  // true claims the resize and false leaves it to the window.
+  void AnswerResizesWith(bool takes) {
+    SetSystemMoveResize({{}, [this, takes](QWindow*, Qt::Edges from) {
+                           ++resizesAsked_;
+                           edgesAsked_ = from;
+                           return takes;
+                         }});
+  }
+
  private slots:
   void init() {
+    resizesAsked_ = 0;
+    edgesAsked_ = Qt::Edges();
     testing::PrepareDataFolder(package_, folder());
     skin_ = std::make_unique<Skin>(QString::fromStdString(GraphicsFolder(folder()).string()));
     // The print callback answers true at once, and the remaining fields are fixed.
@@ -170,26 +185,40 @@
   }
 
   void aWindowManagerThatResizesIsLeftToIt() {
-    int asked = 0;
-    Qt::Edges edges;
-    // A hook that claims every resize by returning true, and records the edges it was asked for.
-    SetSystemMoveResize({{}, [&](QWindow*, Qt::Edges from) {
-                           ++asked;
-                           edges = from;
-                           return true;
-                         }});
+    AnswerResizesWith(true);
     PracticeWindow* window = Open();
     QVERIFY(window);
     auto* sizer = window->findChild<QWidget*>("Sizer");
     const QSize before = window->size();
     Send(sizer, QEvent::MouseButtonPress, sizer->mapToGlobal(QPoint(2, 2)), Qt::LeftButton);
-    QCOMPARE(asked, 1);
+    QCOMPARE(resizesAsked_, 1);
     // The sizer asks for a resize from the bottom-right corner.
-    QCOMPARE(edges, Qt::BottomEdge | Qt::RightEdge);
+    QCOMPARE(edgesAsked_, Qt::BottomEdge | Qt::RightEdge);
     Send(sizer, QEvent::MouseMove, window->pos() + QPoint(2000, 2000), Qt::LeftButton);
     // With the window system in charge, mouse moves no longer resize the window.
     QCOMPARE(window->size(), before);
   }
+
+  void aWindowManagerThatCannotResizeLeavesItToTheWindow() {
+    AnswerResizesWith(false);
+    PracticeWindow* window = Open();
+    QVERIFY(window);
+    window->showNormal();
+    auto* sizer = window->findChild<QWidget*>("Sizer");
+    const QSize before = window->size();
+    const QPoint corner = window->pos() + QPoint(before.width() + 40, before.height() + 30);
+    Send(sizer, QEvent::MouseButtonPress, sizer->mapToGlobal(QPoint(2, 2)), Qt::LeftButton);
+    QCOMPARE(resizesAsked_, 1);
+    QCOMPARE(edgesAsked_, Qt::BottomEdge | Qt::RightEdge);
+    // Refused by the window manager, the window follows the mouse itself.
+    Send(sizer, QEvent::MouseMove, corner, Qt::LeftButton);
+    QCOMPARE(window->size(), before + QSize(40, 30));
+    Send(sizer, QEvent::MouseButtonRelease, corner, {});
+    Send(sizer, QEvent::MouseMove, corner + QPoint(50, 50), {});
+    QCOMPARE(window->size(), before + QSize(40, 30));
+    // Only the press asks; the moves after it do not ask again.
+    QCOMPARE(resizesAsked_, 1);
+  }
 };
 
 // A main function shared by web engine tests, given this test class.
